The fuzz check of the grid texts holds FormatPrice's text against the value it was written from, but looks only at the form of FormatPercent's text, so a well-formed but wrong percentage passes. Check the percent text against its value to two decimals too. Also check that a value and its negative give price and percent texts that differ in the sign alone, with zeros unsigned.

CheckFixedText treats its two formatters unequally. The price text goes through IsFixedText and is then read back with TryStrToFloat, and it must lie within 0.0005 of the value plus a relative spare of 1e-15. The percent text only has to end in "%" and pass IsFixedText with two decimals. If FormatPercent wrote "0.13%" for 12.5, for example because of a wrong scale, the run would go on without complaint.

The first step is to give the percent text the same reading back, with 0.005 as the allowance, which is half of its last decimal. FormatPercent does not scale its argument, because the caller multiplies by 100 first, so the number before the "%" is directly comparable with the value. I move the comparison into one helper that takes the allowance, so that both texts are judged by the same rule and the price check keeps its present tolerance. For 12.5 a text of "12.50%" passes, while "0.13%" is 12.37 away and stops the run.

Reading back cannot settle which way a half goes, since both neighbours are equally near. NumberText.h promises halves away from zero, and no sign on a value that rounds to zero. Take -0.0625, which a double holds exactly: the right price text is "-0.063", but a formatter that rounds halves upwards would write "-0.062", and that is also within 0.0005, so the present check accepts it. Formatting the negated value as well exposes the fault, because 0.0625 gives "0.063" and the two texts then differ in more than the sign. I prefer this to computing the expected rounding in the fuzzer, which would mean repeating the formatter's 18-digit expansion here and would risk copying its mistakes.

Zero needs care in that comparison. For 0.001 the percent texts of the value and its negative are both "0.00%", so neither has a sign to remove. Two unsigned texts are therefore accepted only when they are equal and read as 0; two equal unsigned texts of any other number mean that a sign was lost. Two signed texts fail as well, because removing one minus leaves the other. The "%" is cut off only after the form check has passed, so the cut never meets an empty text.

The relative spare stays at 1e-15 for both texts. It covers the error of reading a long decimal text into a double, and it also covers a case such as 0.125, whose text "0.13%" lies right at the 0.005 limit. The inputs worth pinning down as seeds are 0.0625, 0.125, their negatives, 0.001 and a value near the end of the double range. The comment at the head of the fuzzer lists what is compared, so it should mention the price and percent texts too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, read as UTF-8, to the number syntax and checks that its readers agree:
 // StrToFloat and StrToInt with their Try forms, the list file's quick readers of plain numbers,
-// integers and dates with the general ones, and FloatToStr's text with the value it was written
-// from.
+// integers and dates with the general ones, FloatToStr's text with the value it was written
+// from, and the grid's price and percent texts with their value and with its negative's texts.
 
 #include "ConvertError.h"
 #include "DateText.h"
@@ -48,15 +48,38 @@
     return !(zero && i == 1);
 }
 
+// Whether `text` reads as a number at most `half`, half a unit of its last decimal, away from
+// `value`; the relative part allows for the error of reading a long text into a double.
+bool ReadsBackWithin(const QString &text, double value, double half) {
+    const std::optional<double> reread = TryStrToFloat(text);
+    return reread && std::abs(*reread - value) <= half + std::abs(value) * 1e-15;
+}
+
+// Whether the fixed texts of a value and of its negative differ in the sign alone, as they must
+// when halves go away from zero. Only texts of zeros may both lack the sign.
+bool AreOppositeTexts(const QString &text, const QString &negated) {
+    if (text.startsWith(u'-'))
+        return text.mid(1) == negated;
+    if (negated.startsWith(u'-'))
+        return negated.mid(1) == text;
+    return text == negated && TryStrToFloat(text) == 0.0;
+}
+
 void CheckFixedText(double value) {
     const QString price = FormatPrice(value);
     FuzzCheck(IsFixedText(price, 3), "FormatPrice writes 0.000");
-    const std::optional<double> reread = TryStrToFloat(price);
-    FuzzCheck(reread && std::abs(*reread - value) <= 0.0005 + std::abs(value) * 1e-15,
+    FuzzCheck(ReadsBackWithin(price, value, 0.0005),
               "FormatPrice's text reads back as the value to three decimals");
+    FuzzCheck(AreOppositeTexts(price, FormatPrice(-value)),
+              "FormatPrice writes a value and its negative alike but for the sign");
     const QString percent = FormatPercent(value);
     FuzzCheck(percent.endsWith(u'%') && IsFixedText(percent.chopped(1), 2),
               "FormatPercent writes 0.00%");
+    FuzzCheck(ReadsBackWithin(percent.chopped(1), value, 0.005),
+              "FormatPercent's text reads back as the value to two decimals");
+    const QString negated = FormatPercent(-value);
+    FuzzCheck(negated.endsWith(u'%') && AreOppositeTexts(percent.chopped(1), negated.chopped(1)),
+              "FormatPercent writes a value and its negative alike but for the sign");
 }
 
 void CheckFloat(const QString &text) {
